formatMask loses or garbles the number when a mask is slightly malformed. If a double quote is never closed, the rest of the mask is taken as text. The placeholders and later ';' sections behind the quote are then printed instead of used. An incomplete UTF-8 character also swallows the mask characters that follow it. The output looks plausible but is wrong, and nothing signals the problem. An unclosed quote should end with its section and should not hide that section's only placeholders. Broken bytes should be copied without affecting what follows. Well-formed masks must give the same text as today.

The mask reader has no way to reject a mask, so every malformed mask turns into some output. The question is which output. At present two kinds of malformed input make the reader treat real placeholders as plain text, and the number then disappears or is written in the wrong place. That is the worst way to fail here, because the result still looks like a formatted number.

The first kind is a quote without a partner. In parsePicture the quote branch searches for the next '"'. If there is none, it sets the end to mask.size(), so everything behind the quote becomes one literal. With the mask "Hz 0.00, where the opening quote is part of the mask and nothing closes it, the value 1.5 gives Hz 0.00. Any other finite value gives the same text, because no placeholder is left to write it.

splitSections makes the same mistake one level up. It toggles a quoted flag at each '"', and while the flag is set it ignores ';'. One missing quote therefore leaves the flag set to the end of the mask, and all later sections are joined to the current one. For the mask 0.0 "s;(0.0) and the value -1.5, the result today is -1.5 s;(0.0). The negative section is printed as text instead of being used.

The second kind is broken UTF-8. utf8Len derives the length from the lead byte alone and only clips it to the end of the string, so it never looks at the continuation bytes. Take a mask made of the single byte 0xE6 followed by 0.0. The lead byte claims three bytes, so the first 0 and the point are copied as literal text and only the last 0 remains a placeholder. The value 3 then comes out as that byte followed by 0.3, which is off by a factor of ten and easy to miss.

I considered throwing std::invalid_argument for such masks. But formatMask returns a plain string, and callers concatenate it straight into clock texts, record fields and file names. They are probably not prepared for an exception, so a typo in a label would abort a whole save or display. Returning an error text would be just as awkward in a fixed-width column. The function already tolerates odd masks, so I prefer to keep it tolerant and make the recovery preserve the number.

For UTF-8 the recovery is simple. If the sequence runs past the end, or if one of the expected bytes is not a continuation byte, utf8Len returns 1. The stray byte is then copied alone, and the next character is read normally. The mask with 0xE6 in front of 0.0 now gives that byte followed by 3.0. I leave the bytes themselves as they are and do not substitute a replacement character, because the rule for other characters is that they are copied as they stand. Since an accepted sequence contains only continuation bytes after its lead, it can no longer include a placeholder, a quote or a backslash.

For the quote I do not want to drop it in every case. A mask such as 0 "Q10 gives 5 Q10 for the value 5 today, and that is what its author meant. If the quote were simply ignored, the 0 in Q10 would become a second placeholder and spoil a correct result. So an unclosed quote still quotes the rest of its section whenever a digit placeholder has already been read, which p.hasDigits tells me. It also does so when nothing behind it is a placeholder.

Only when the section has no placeholder before the quote but does have one behind it do I leave the quote out and read on as usual. The mask "Hz 0.00 then gives Hz 1.50 for 1.5, and -Hz 1.50 for -1.5, because the sign goes in front of the whole text. The check for placeholders behind the quote has to skip characters escaped with a backslash, since an escaped 0 is literal and gives the value no place. The cost is that a digit 0 inside such an unclosed label is also read as a placeholder. I accept this, because without the closing quote the label and the number cannot be told apart.

The section splitter has to follow the same idea. Instead of toggling a flag, it can look for the closing quote and jump to it. If there is none, it moves on, and a later ';' separates as usual. With the mask 0.0 "s;(0.0), the value 1.5 then gives 1.5 s and -1.5 gives (1.5), just as if the quote had been closed before the ';'. This also changes a mask like 0 "a;b, where the ';' used to be printed, but ending the quote with its section is the most consistent reading.

The two functions must agree on which quotes are paired. They do, because both search for the next '"' without regard to backslashes inside the quotes. A closed pair is skipped as a whole, so it always stays within one section. A quote that has no partner in the whole mask has none in its section either.

Well-formed masks take the same path as before. A closed quote still gives its inner text, separators inside it are still hidden, and a complete multi-byte character still has the same length. The masks I know from callers, such as "00:", "-00", "0.0#####" and "##0", contain neither quotes nor bytes above ASCII, so none of this reaches them. The comment that describes picture strings does need both recovery rules, since it is the reference for what a mask means.

Tests should pin the three examples above with their exact results, including both signs for the sectioned mask. They should also keep 0 "Q10 at 5 Q10 for the value 5, so that nobody later simplifies the rule to always dropping the quote. A closed quote containing a ';' and a complete multi-byte unit behind the number are worth checking as well, because they show that correct masks are left alone. A truncated character at the very end of a mask covers the length check.

@@ -19,10 +19,16 @@
 //         writes a digit ("#0.#####" of 10 is "10");
 //   "E+00", "E-00" (also 'e'): exponent; '+' writes the sign always, '-'
 //         only when negative; the '0's give the least number of digits;
-//   '\x'  x literally; "..." the quoted text literally;
+//   '\x'  x literally; "..." the quoted text literally.  A quote that is
+//         never closed quotes the rest of its section; but when the section
+//         has no digit placeholder before that quote and has one behind it,
+//         the quote alone is left out and the rest is read as usual, so
+//         that the value is still written;
 //   ';'   separates sections for positive/zero, negative and zero values
 //         (a negative section writes no sign of its own);
 // any other character is copied as it stands, also '-', '/', ':', ' '.
+// Bytes that do not form a whole UTF-8 character are copied one by one; the
+// mask characters behind them keep their meaning.
 // Whole-part digits beyond the placeholders go in front of the first one.
 // A negative value gets "-" in front of the whole text unless every digit
 // written is zero.  The value is first taken to 15 significant digits (what
@@ -54,11 +60,20 @@
     bool hasDigits = false;
 };
 
+// Length in bytes of the character at s[i].  A lead byte without all of its
+// continuation bytes counts alone, so that it cannot take a placeholder or
+// another mask character behind it along.
 std::size_t utf8Len(std::string_view s, std::size_t i)
 {
     const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    return std::min(n, s.size() - i);
+    const std::size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (n > s.size() - i)
+        return 1;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
 }
 
 void addLiteral(Picture& p, std::string_view text)
@@ -67,6 +82,19 @@
         p.tokens.back().text += text;
     else
         p.tokens.push_back({Kind::Literal, std::string(text)});
+}
+
+// Whether the text behind an unclosed quote holds a digit placeholder when
+// it is read as a mask.
+bool hasPlaceholder(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the next character is literal
+        else if (text[i] == '0' || text[i] == '#')
+            return true;
+    }
+    return false;
 }
 
 Picture parsePicture(std::string_view mask)
@@ -84,9 +112,16 @@
         }
         if (c == '"') {
             const auto close = mask.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? mask.size() : close;
+            const bool closed = close != std::string_view::npos;
+            if (!closed && !p.hasDigits && hasPlaceholder(mask.substr(i + 1))) {
+                // Quoting the rest would leave the value without a place:
+                // leave out the quote alone and read on.
+                ++i;
+                continue;
+            }
+            const std::size_t end = closed ? close : mask.size();
             addLiteral(p, mask.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? mask.size() : close + 1;
+            i = closed ? close + 1 : mask.size();
             continue;
         }
         if (!afterExponent && (c == '0' || c == '#')) {
@@ -308,18 +343,22 @@
     return out;
 }
 
+// A quoted text hides the ';' in it only when the quote is closed; an
+// unclosed one ends with its section, so that a missing '"' does not join
+// all later sections to this one.
 std::vector<std::string_view> splitSections(std::string_view mask)
 {
     std::vector<std::string_view> sections;
     std::size_t start = 0;
-    bool quoted = false;
     for (std::size_t i = 0; i < mask.size(); ++i) {
         const char c = mask[i];
         if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == '\\') {
+            const auto close = mask.find('"', i + 1);
+            if (close != std::string_view::npos)
+                i = close;
+        } else if (c == '\\') {
             ++i;
-        } else if (!quoted && c == ';') {
+        } else if (c == ';') {
             sections.push_back(mask.substr(start, i - start));
             start = i + 1;
         }
